A form's key handler can answer WM_KEYDOWN with a different key from the one pressed, and that result is documented as the key that goes on. Today a replaced key is ignored: the focused widget still gets the original press. The widget should get the replacement instead, without the form previewing it again. If the toolkit has no key for the replacement, the original press should go on as now.

The result of `DeliverMessage` is a key code, but `PreviewKey` only compares it with 0 and keeps a bool. The message contract for WM_KEYDOWN says the result is the key that goes on, or 0 when it was taken. A form handler that receives the key by reference and changes it therefore gets its zero respected, while any other change is lost. Take Return, code 0x0D, with a handler that answers 0x09 to move to the next control. At present `handled` is false, so the widget receives the untouched Return. With the new lines, 0x09 differs from both 0 and `code`, `FindToolkitKey` finds `Qt::Key_Tab`, and the widget receives a Tab press.

A `QKeyEvent` offers no setter for its key, so I build a second press and send it to the same widget, and the original stops at the filter. To get from a virtual-key code back to a Qt key, I search with `ToVirtualKey` rather than write a second table, which could drift away from the first. Two ranges cover the keys that `ToVirtualKey` knows: Space to Z, and Escape to Mode_switch. Where two Qt keys share a code, the lower one wins, so 0x09 gives Tab rather than Backtab and 0x0D gives Return rather than Enter. Shift stays in the modifiers, which is enough for a Shift+Tab to move backwards.

The replacement passes through this same application-wide filter, so the form must not preview it as a new press. I point `delivering_` and `deliveringTime_` at it before sending, which is the mark that already identifies the press in progress. Afterwards the existing assignments restore the original event, so no pointer to the local event stays behind. I also accept the original event, because an ignored press could otherwise still travel on to the parent widgets although its replacement has been delivered.

The text of the press stays as it was. On Windows the typed character arrives in a message of its own, so changing the key in a key-down handler does not change that character. Replacing A with B therefore still carries the text "a". The handler may also destroy the focused widget before it answers with another key, so I hold the widget in a `QPointer` and send only if it is still there. An answer such as 0xBC, which `ToVirtualKey` never produces, gives no Qt key, and the original press goes on, exactly as it does at present.

A test should answer Return with 0x09 and check that the widget sees `Qt::Key_Tab` once, that it sees no Return, and that the form's handler runs once even when the widget ignores the Tab and it goes on to the parents. Further cases should pin an answer of 0, an unchanged key, and 0xBC: the first reaches no widget, and the other two deliver the original press.

@@ -6,6 +6,23 @@
 #include "platform/backend/EventFunnel.h"
 #include "platform/backend/QtConvert.h"
 #include "platform/classlib/FormWindow.h"
+
+namespace {
+
+// The toolkit's key for a virtual-key code, 0 when it has none. Searched
+// through ToVirtualKey, so that the rule stays written once; of two keys
+// with the same code (Tab and Backtab) the plain one comes first.
+int FindToolkitKey(LRESULT code) {
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key) {
+        if (ToVirtualKey(key) == code) return key;
+    }
+    for (int key = Qt::Key_Escape; key <= Qt::Key_Mode_switch; ++key) {
+        if (ToVirtualKey(key) == code) return key;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void QtKeyPreview::Install() {
     static QPointer<QtKeyPreview> installed;
@@ -51,11 +68,25 @@
     auto handle = static_cast<HWND>(form.toULongLong());
     // A form gone meanwhile takes no key and leaves it to the widget.
     if (!FindMessageReceiver(handle)) return false;
-    const bool handled = DeliverMessage(handle, message) == 0;
+    const QPointer<QWidget> receiver(widget);
+    const LRESULT goesOn = DeliverMessage(handle, message);
+    const int replacement = goesOn == 0 || goesOn == code ? 0 : FindToolkitKey(goesOn);
+    if (replacement != 0) {
+        // The form put another key in this one's place: the widget gets that
+        // one, already previewed, and this press ends here. The text stays,
+        // as Windows sends the typed character apart from the key.
+        QKeyEvent replaced(QEvent::KeyPress, replacement, key->modifiers(), key->text(), key->isAutoRepeat(),
+                           static_cast<quint16>(key->count()));
+        replaced.setTimestamp(key->timestamp());
+        delivering_ = &replaced;
+        deliveringTime_ = replaced.timestamp();
+        if (receiver) QCoreApplication::sendEvent(receiver, &replaced);
+        event->accept();
+    }
     // The handler may have run a loop of its own (a message box and the
     // keys that closed it); the press going on to the parents afterwards is
     // still this one, not a new press.
     delivering_ = event;
     deliveringTime_ = key->timestamp();
-    return handled;
+    return goesOn == 0 || replacement != 0;
 }
